In BidiUpdater, the operations that read printer values repeat the same groundwork. Most of them must remember to check that the configuration function is open before calling a read helper that trusts them to have done so. The tables each work out their shortest column separately, and the same conversion from media type code to keyword is spelled out again and again. Tray rows also convert the same paper texts once per tray. Please simplify this so that a forgotten check cannot reach an unopened function. Results, return values and the order of entries must stay as they are.

The weak point is the contract of the three read helpers. The comment above readInts says that it uses session_ and functionHandle_ unchecked, as readTexts and readBytes do, and that callers must first have had true from ensureFunctionOpen. getLocalOptions, getCustomMediaTypes, getTrayPapers, getInstalledPlugins and getSecurityPrint all honour this by putting ensureFunctionOpen in front of their first read. The rule therefore exists as a comment plus five copies of the same condition.

A new value operation that omits the condition still compiles. It then calls the session with a handle that is still null, or dereferences session_ when there is none. The helpers are the only place where the precondition matters to these five operations, so the helpers are where it belongs. Each of them becomes ensureFunctionOpen() followed by the existing session call, joined by &&. The answer is false when the function is not open, and otherwise it is the same comparison with 0 as today.

Moving the check inside means that it runs once per column instead of once per operation, so I have to be sure that this costs no device traffic. The class promises that the port's one function is requested once, by the first operation that needs it, and that no value is read for the whole update when that request fails. ensureFunctionOpen keeps the outcome in functionOpen_, so repeated calls are only a test of remembered state. getTrayPapers makes four such tests when all its columns are read, which is negligible beside four reads from a printer.

The failure path also keeps its shape. When the function cannot be opened, the first helper in each condition returns false and the || chain stops there, so no later column is attempted. getCustomMediaTypes still returns false without touching the list, getTrayPapers still returns true with nothing appended, getLocalOptions and getInstalledPlugins still return empty vectors, and getSecurityPrint still returns 0. The two operations with a list argument keep !list as the first operand, so a null list still causes no request to the device.

I considered giving the helpers a DWORD result, so that operations which report the read's own code could use them too. hasFeature17 hands out the read's answer, and getMemorySize returns the failed read's code, so a bool is not enough for either. However, the helpers are declared in the class header with a bool result, and changing that would spread a local simplification into another file. Those two operations probably have to keep their own check for now, and the new comment on readInts should speak only of the callers that use the helpers.

The second repetition is the table length. getCustomMediaTypes, getTrayPapers and getInstalledPlugins each build a std::min over the sizes of their columns. The lists are joined by position, so leaving one column out of that expression would allow an index past the end of the shorter list. A small variadic template, rowCount, takes the columns themselves and returns the smallest size. It lives in the anonymous namespace and needs nothing beyond the algorithm header that std::min already requires. All the columns are vectors with the same size type, so the initializer list deduces cleanly even when strings, DWORDs and BYTEs are mixed.

The example in the present comment still describes the result. With 5 names, 5 codes, 4 bases and 5 charsets, std::min gives 4 today, so 4 entries are appended and the fifth name is dropped. rowCount(names, codes, bases, charsets) also gives 4, and the loop runs over the same indices. For plug-ins, 3 names with 2 states give 2 under both forms, so the third name is still left out. I move the numeric example to rowCount, because it explains the rule for every table and not just for custom media.

The third repetition is wide(lookupMediaTypeCode(static_cast<int32_t>(...))), which appears for the custom type, for its base type and for the tray's media. I put it in mediaTypeKeyword, which takes the DWORD as it was read and performs the same cast, lookup and conversion. A code without a row still gives an empty text, because the lookup answers empty and wide turns an empty string into an empty one. The paper lookup appears once in these loops, so wrapping it as well would only add a name.

The tray loop has one more awkwardness. One device code can stand for several model trays, and the inner loop builds a fresh SettingsEntry for each of them, converting paper.first and paper.second every time although only the tray differs. I fill the entry once per row, and the inner loop then sets entry.tray and appends. push_back copies the entry, so changing tray on the next pass cannot alter an element that is already in the list.

Take a row whose tray code yields two keywords and whose flags value is 3. Today the paper size and feed direction are each converted twice, and two entries are appended, both with flag true because the lowest bit is set. Afterwards each text is converted once, and the same two entries are appended in the same order. With a flags value of 2, both versions give false. A code that yields no tray still appends nothing. The only difference there is that the row's paper texts are converted without being used, which nobody can observe.

The entry must be declared inside the outer loop, not above it, so that no field carries over from one row to the next. Every field is assigned on each row anyway, but the narrower scope makes that obvious. The comments on the several trays and on the lowest bit stay, each beside the statement it explains.

Existing callers already expect empty or zero answers when the function does not open, and true from getTrayPapers in that case, so those checks should hold unchanged. A test worth having pins down a failed function request followed by several operations, and expects exactly one request and no value reads. Another should use a tray code with several keywords and check that the entries differ only in tray, with a following row of different paper and flag to show that nothing leaks between rows. Unequal column lengths are worth covering for each of the three tables, with the short column in a different position each time.

@@ -35,6 +35,19 @@
     return capsdb::StringUtil::toWide(text);
 }
 
+// The keyword of a media type code as the device sends it; empty when no table row holds it.
+std::wstring mediaTypeKeyword(DWORD code) {
+    return wide(lookupMediaTypeCode(static_cast<int32_t>(code)));
+}
+
+// The number of whole rows in a table read as parallel columns. A row needs a value in every
+// column, so the shortest one decides: with 5 names, 5 codes, 4 bases and 5 charsets there are
+// 4 rows and the fifth name is dropped.
+template <typename... Columns>
+size_t rowCount(const Columns&... columns) {
+    return std::min({columns.size()...});
+}
+
 }  // namespace
 
 std::unique_ptr<BidiUpdater> BidiUpdater::create(DeviceCommDll* deviceComm, DWORD* portKind,
@@ -75,18 +88,19 @@
     return functionOpen_;
 }
 
-// Uses session_ and functionHandle_ unchecked, as readTexts and readBytes do, so callers must
-// first have had true from ensureFunctionOpen.
+// Makes sure of the function itself, as readTexts and readBytes do, so their callers need no
+// check of their own. Without the function the answer is false and the device is not asked for
+// the value.
 bool BidiUpdater::readInts(DWORD valueId, std::vector<DWORD>* values) {
-    return session_->getBidiInts(functionHandle_, valueId, values) == 0;
+    return ensureFunctionOpen() && session_->getBidiInts(functionHandle_, valueId, values) == 0;
 }
 
 bool BidiUpdater::readTexts(DWORD valueId, std::vector<std::string>* texts) {
-    return session_->getBidiStrings(functionHandle_, valueId, texts) == 0;
+    return ensureFunctionOpen() && session_->getBidiStrings(functionHandle_, valueId, texts) == 0;
 }
 
 bool BidiUpdater::readBytes(DWORD valueId, std::vector<BYTE>* bytes) {
-    return session_->getBidiBytes(functionHandle_, valueId, bytes) == 0;
+    return ensureFunctionOpen() && session_->getBidiBytes(functionHandle_, valueId, bytes) == 0;
 }
 
 bool BidiUpdater::getPrinterAddress(std::wstring* address) {
@@ -104,7 +118,7 @@
 
 std::vector<DWORD> BidiUpdater::getLocalOptions() {
     std::vector<DWORD> codes;
-    if (!ensureFunctionOpen() || !readInts(kOptionCodes, &codes))
+    if (!readInts(kOptionCodes, &codes))
         return {};
     return codes;
 }
@@ -118,24 +132,20 @@
 }
 
 bool BidiUpdater::getCustomMediaTypes(std::vector<ValueEntry>* list, DataAccessAdapter*) {
-    if (!list || !ensureFunctionOpen())
-        return false;
     std::vector<std::string> names;
     std::vector<DWORD> codes;
     std::vector<DWORD> bases;
     std::vector<DWORD> charsets;
     // All four columns must be read before anything is appended, so a failure part-way leaves the
     // list as it was.
-    if (!readTexts(kCustomNames, &names) || !readInts(kCustomMediaCodes, &codes) ||
+    if (!list || !readTexts(kCustomNames, &names) || !readInts(kCustomMediaCodes, &codes) ||
         !readInts(kCustomBaseCodes, &bases) || !readInts(kCustomCharsets, &charsets))
         return false;
-    // A row needs a value in every column: with 5 names, 5 codes, 4 bases and 5 charsets, 4
-    // entries are appended and the fifth name is dropped.
-    const size_t count = std::min({names.size(), codes.size(), bases.size(), charsets.size()});
+    const size_t count = rowCount(names, codes, bases, charsets);
     for (size_t i = 0; i < count; ++i) {
         ValueEntry entry;
-        entry.mediaType = wide(lookupMediaTypeCode(static_cast<int32_t>(codes[i])));
-        entry.baseMediaType = wide(lookupMediaTypeCode(static_cast<int32_t>(bases[i])));
+        entry.mediaType = mediaTypeKeyword(codes[i]);
+        entry.baseMediaType = mediaTypeKeyword(bases[i]);
         // The charset is resolved before the name, because decodeDeviceText needs its index.
         entry.charsetIndex = lookupCharsetIndex(static_cast<int32_t>(charsets[i]));
         entry.displayName = decodeDeviceText(names[i], entry.charsetIndex);
@@ -177,24 +187,22 @@
     std::vector<DWORD> papers;
     std::vector<DWORD> media;
     std::vector<DWORD> flags;
-    if (!list || !ensureFunctionOpen() || !readInts(kTrayCodes, &trays) ||
-        !readInts(kTrayPaperCodes, &papers) || !readInts(kTrayMediaCodes, &media) ||
-        !readInts(kTrayFlags, &flags))
+    if (!list || !readInts(kTrayCodes, &trays) || !readInts(kTrayPaperCodes, &papers) ||
+        !readInts(kTrayMediaCodes, &media) || !readInts(kTrayFlags, &flags))
         return true;
-    const size_t count = std::min({trays.size(), papers.size(), media.size(), flags.size()});
+    const size_t count = rowCount(trays, papers, media, flags);
     for (size_t i = 0; i < count; ++i) {
         const PaperKey paper = lookupPaperCode(static_cast<int32_t>(papers[i]));
-        const std::wstring mediaType = wide(lookupMediaTypeCode(static_cast<int32_t>(media[i])));
-        // One device code can stand for several model trays. Each gets its own entry with the same
-        // paper, media and flag; a code that yields no tray adds nothing.
+        SettingsEntry entry;
+        entry.paperSize = wide(paper.first);
+        entry.feedDirection = wide(paper.second);
+        entry.mediaType = mediaTypeKeyword(media[i]);
+        // Only the lowest bit counts: 3 sets the flag, 2 does not.
+        entry.flag = (flags[i] & 1) != 0;
+        // One device code can stand for several model trays. Each gets its own copy of the entry,
+        // with the same paper, media and flag; a code that yields no tray adds nothing.
         for (const std::string& tray : lookupTrayCodes(static_cast<int32_t>(trays[i]))) {
-            SettingsEntry entry;
             entry.tray = wide(tray);
-            entry.paperSize = wide(paper.first);
-            entry.feedDirection = wide(paper.second);
-            entry.mediaType = mediaType;
-            // Only the lowest bit counts: 3 sets the flag, 2 does not.
-            entry.flag = (flags[i] & 1) != 0;
             list->push_back(entry);
         }
     }
@@ -204,12 +212,11 @@
 std::vector<std::wstring> BidiUpdater::getInstalledPlugins() {
     std::vector<std::string> names;
     std::vector<BYTE> states;
-    if (!ensureFunctionOpen() || !readTexts(kPluginNames, &names) ||
-        !readBytes(kPluginStates, &states))
+    if (!readTexts(kPluginNames, &names) || !readBytes(kPluginStates, &states))
         return {};
     std::vector<std::wstring> installed;
     // Names and states are paired by position, so a name without a state is left out.
-    const size_t count = std::min(names.size(), states.size());
+    const size_t count = rowCount(names, states);
     for (size_t i = 0; i < count; ++i) {
         if (states[i] == 1)
             installed.push_back(wide(names[i]));
@@ -219,7 +226,7 @@
 
 BYTE BidiUpdater::getSecurityPrint() {
     std::vector<BYTE> bytes;
-    if (!ensureFunctionOpen() || !readBytes(kSecurePrint, &bytes) || bytes.empty())
+    if (!readBytes(kSecurePrint, &bytes) || bytes.empty())
         return 0;
     return bytes[0];
 }
